NativeOperation.cpp decides in several places whether anything moved under a read of REAPER's tabs, and each place spells the test out by hand. Two compare the call count with a number worked out beforehand, one subtracts a start value, and current() writes out the same generation comparison twice. A reader has to work out that the call-count variants mean the same thing, and a later correction could easily miss one. Please state each of these two tests once and have the existing reads rely on it. Results, retries and the order of REAPER calls must stay as they are.

The rule behind these reads is simple: a read of the tabs makes a known number of REAPER calls, and if reaperapi::callsMade() has advanced by more than that, a tab moved inside one of them. The rule is written three times in two forms. heldActiveProject and the constructor store callsMade() + 1 in a variable called read and later test for equality, while projectOpenAnswer stores the plain count in start and compares a difference with reads. Only the comment above heldActiveProject explains why the count matters at all.

The two forms agree, but a reader has to work that out. The name read makes it worse, because it holds neither a read nor the count when the read began, but the count expected at its end. In the constructor the same variable is also what gets stored in ActiveProjectRead. current() has a smaller case of the same problem: the clause that allows a null adapter_ or requires an unchanged generation stands before and after activeProjectNow(), and the two copies must stay identical for the guard to mean what it says.

I put the call-count rule into a small class in the anonymous namespace, TabReadCalls. It takes callsMade() when it is constructed, and only(own) says whether exactly own calls have been counted since. The explanation of a moving tab goes with the class, since it applies to all three reads, and heldActiveProject keeps just the part about its own retries. In current() a local lambda, sameGeneration, holds the generation clause and is called on both sides of the active-project read.

I considered a helper that reads the active tab and returns it with a flag saying whether it held still. That suits heldActiveProject but not projectOpenAnswer, whose number of calls is known only once its loop ends. Having the constructor call heldActiveProject instead would change behaviour: the constructor deliberately takes the project at the start even when a tab moved, so that the first check notices the move. An object that only counts leaves each caller its own way of reading. The class is needed only in this file, so no header has to change.

Suppose callsMade() is 40 when heldActiveProject starts an attempt. Today read is 41. If the call returns a project and the count is 41, that project is returned; if a tab switch inside the call takes the count to 43, the test fails and the loop tries again. With the class, the same cases give 41 - 40 = 1, which only(1) accepts, and 43 - 40 = 3, which it rejects. In projectOpenAnswer, three open tabs without the wanted project take four calls, the last one returning null, so the count goes from 40 to 44 and only(4) holds, just as the subtraction does now.

The constructor needs the most care. activeProject asks a second time when the first answer is null, so a failed first call takes the count from 40 to 42. The present test compares 42 with 41 and does not keep the read; only(1) sees 2 and does not keep it either. When the read is kept, the stored value was read, which at that point equals callsMade(). I store callsMade() directly, as long as nothing else counts a call between the test and the store, which is probably assured because these operations run on REAPER's UI thread.

In current() the two generation tests must remain two evaluations. If generation_ is 7 and the adapter's generation becomes 8 while the active project is read, the first call to sameGeneration() is true and the second is false, so the operation is no longer current. Saving the result in a bool would lose that, which is why it is a lambda. The short-circuit order is unchanged too, so a lost or null project still stops before any tab is read.

No outcome should differ, so existing tests ought to pass untouched; ReaperGuardTest already expects a fresh operation to be current. The cases worth pinning down, if they are not covered yet, are a tab that switches inside a single EnumProjects call, a first EnumProjects call that returns null during construction, and a generation that changes during the read in current(). ReaperUndo.cpp asks projectOpenAnswer about its projects, so its three-way answer also deserves a case where a tab moves partway through the list.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// The calls counted since a read of REAPER's tabs began. A tab that moved during one of the
+// read's own calls (REAPER closed or switched one inside the call) moved the count further,
+// and the answer may name a project that is gone.
+class TabReadCalls {
+  public:
+    // Whether the read's own calls are all that was counted.
+    bool only(std::uint64_t own) const { return reaperapi::callsMade() - start_ == own; }
+
+  private:
+    std::uint64_t start_ = reaperapi::callsMade();
+};
 
 ReaProject* activeTab(const reaper_plugin_info_t& api) {
     const auto enumProjects = reaperapi::fetch<reaperapi::EnumProjects>(api);
@@ -32,15 +44,13 @@
     return active != nullptr ? active : activeTab(api);
 }
 
-// A read of REAPER's tabs counts its own calls only. A tab that moved during one of them
-// (REAPER closed or switched one inside the call) moved the count further, and the answer may
-// name a project that is gone: the tabs are read again, as after a read that failed, and tabs
-// that never hold still are none.
+// The tabs are read again after a read they moved during, as after a read that failed, and
+// tabs that never hold still are none.
 ReaProject* heldActiveProject(const reaper_plugin_info_t& api) {
     for (int attempt = 0; attempt < kTabReads; ++attempt) {
-        const std::uint64_t read = reaperapi::callsMade() + 1;
+        const TabReadCalls calls;
         ReaProject* active = activeTab(api);
-        if (reaperapi::callsMade() == read && active != nullptr) {
+        if (calls.only(1) && active != nullptr) {
             return active;
         }
     }
@@ -57,13 +67,13 @@
     }
     std::optional<std::uint64_t> tabsWithout; // the tabs of the last read that missed it
     for (int attempt = 0; attempt < 2 * kTabReads; ++attempt) {
-        const std::uint64_t start = reaperapi::callsMade();
+        const TabReadCalls calls;
         std::uint64_t reads = 0;
         ReaProject* tab = nullptr;
         do {
             tab = enumProjects(static_cast<int>(reads++), nullptr, 0);
         } while (tab != nullptr && tab != project);
-        if (reaperapi::callsMade() - start != reads) {
+        if (!calls.only(reads)) {
             tabsWithout.reset(); // a tab moved during the read
             continue;
         }
@@ -137,10 +147,11 @@
     } else {
         // The project at the start, even when a tab moved during its read: the first check
         // then reads the tabs again and sees the move.
-        const std::uint64_t read = reaperapi::callsMade() + 1;
+        const TabReadCalls calls;
         project_ = activeProject(api_);
-        if (owner_ != nullptr && reaperapi::callsMade() == read) {
-            owner_->activeProjectRead_ = ReaperHostAdapter::ActiveProjectRead{read, project_};
+        if (owner_ != nullptr && calls.only(1)) {
+            owner_->activeProjectRead_ =
+                ReaperHostAdapter::ActiveProjectRead{reaperapi::callsMade(), project_};
         }
     }
     if (owner_ != nullptr) {
@@ -194,11 +205,12 @@
 }
 
 bool NativeOperation::current() const {
+    const auto sameGeneration = [this] {
+        return adapter_ == nullptr || adapter_->generation == generation_;
+    };
     // An operation that could not learn its project acts on none.
-    const bool now = !lost_ && project_ != nullptr &&
-                     (adapter_ == nullptr || adapter_->generation == generation_) &&
-                     activeProjectNow() == project_ &&
-                     (adapter_ == nullptr || adapter_->generation == generation_);
+    const bool now = !lost_ && project_ != nullptr && sameGeneration() &&
+                     activeProjectNow() == project_ && sameGeneration();
     if (!now && reader_ != nullptr) {
         // Reads that met a move are never kept under the key they started under.
         ++reader_->projectMovesSeen_;
